The recorder that stands in for started programs in the end-to-end tests opens an empty window. When a hand-off test fails, or someone starts the recorder by hand, the window says nothing about the start it has just recorded, so the recorded files have to be looked up in the folder. A copy that failed also looks the same as a missing Intercom file. Show in the window the command line that was received and, for the command and intercom files, whether each was written, and if not, why. The text should stay readable when the window is resized. The recorded files must not change.

The header comment says the recorder "otherwise only shows an empty window", and the code agrees. `windowProc` handles `WM_CREATE` by calling `record()`, and there is no `WM_PAINT` case next to it, so the client area stays blank. The window is on screen at exactly the moment when someone wants to know what the starter passed, yet it offers no help.

The results are also thrown away before anything could display them. `record()` ignores the return value of `CopyFileA`, and `writeFile` returns `void`, giving up silently when `CreateFileA` fails and ignoring the result of `WriteFile`. A missing `Intercom`, a locked target and a read-only folder therefore all look alike. An old `.intercom` file from an earlier start makes this worse: if there is no `Intercom` this time, the old copy stays in place and can be mistaken for a fresh one.

Drawing the text is therefore only half of the work, because the outcomes have to be collected first. I make `writeFile` return a `DWORD`, which is `ERROR_SUCCESS` or the error code. A plain `bool` would be shorter, but the caller would then have to ask `GetLastError` after `CloseHandle` has run, and that call may overwrite the value. Reading the error inside the function, before the handle is closed, avoids the question.

`record()` then builds one string, `report`, from the command line and the two outcomes. I keep its order of work: the sleep comes first, then the copy, then the `.command` file. A test may well wait for the `.command` file and then read the `.intercom` one, so swapping them could introduce a race. The bytes written are still those of `GetCommandLineA()`; they only pass through a local string, so that the window and the file show the same text.

A missing `Intercom` deserves its own wording. The header describes the copy as made "when there is one", so its absence is a legitimate result and should not read like a fault. `CopyFileA` reports that case as `ERROR_FILE_NOT_FOUND`, and the target lies in the same folder as the source, so the code points to the source. Any other failure shows its number, which is enough to look it up.

For the display I considered a child static control, since it would paint itself. It would need its own creation, font and resizing code, and it treats an ampersand as a mnemonic prefix unless told otherwise. A small `paint` function with `DrawTextA` is simpler here. `DT_NOPREFIX` keeps ampersands literal, which matters for a program whose purpose is to show its command line exactly. `DT_WORDBREAK` together with `DT_EDITCONTROL` wraps long paths that contain no spaces, which would otherwise run off the right edge. The wrapping depends on the window width, so the class also gets `CS_HREDRAW | CS_VREDRAW`; without them, a resize would repaint only the newly exposed part and leave the old line breaks beside the new ones.

Take a recorder started as `C:\t\chart.exe` with the command line `"C:\t\chart.exe" a&b` and no `Intercom` in `C:\t`. Today `chart.command` receives that command line, the failed copy goes unnoticed, and the window is white. With the new lines the file gets the same bytes, and the window shows "Command line:", then `"C:\t\chart.exe" a&b` with its ampersand, then "chart.command: written" and "No Intercom file found". If `Intercom` exists but `chart.intercom` is locked by another process, the copy would typically fail with error 32, and the last line becomes "chart.intercom: not written (error 32)". Today that case also gives only a white window.

The text is ready before the first painting, because `record()` runs while `WM_CREATE` is handled and fills `report` before it returns. A very long command line can still be taller than the client area, in which case the bottom lines are not visible until the window is enlarged. I accept that for a test helper, since the `.command` file holds the whole text and the redraw on resize makes the rest appear.

The existing end-to-end checks probably read only the recorded files and look for the window, so they should pass as they are. What they should keep pinning down is that `.command` holds the exact command line and that `.intercom` matches the hand-off file. The painted text is a diagnostic for people, and I would not compare it pixel by pixel, because the font differs between machines. It is worth checking by hand with a path without spaces, an ampersand in the arguments, and a start without `Intercom`.

@@ -1,6 +1,7 @@
 // A stand-in for the programs Vek.exe starts (the color chart program, the
 // word processor), for the end-to-end tests: it records how it was started
-// and what it found, and otherwise only shows an empty window.
+// and what it found, and otherwise only shows that in its window: the command
+// line, and for each file below whether it was written, or why not.
 //
 // Started as FOLDER\NAME.exe, it writes beside itself, while its main window
 // is being created (where the chart program reads its hand-off file):
@@ -17,28 +18,63 @@
 
 const char CLASS_NAME[] = "HandoffRecorder";
 const DWORD SLOW_START_MS = 1000;
+const int TEXT_MARGIN = 8;
 
 std::string folder, name;
+std::string report;  // what the window shows, filled in by record()
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// Returns ERROR_SUCCESS, or the error that kept the file from being written.
+DWORD writeFile(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    return error;
+}
+
+std::string outcome(const std::string& fileName, DWORD error) {
+    if (error == ERROR_SUCCESS) return fileName + ": written";
+    return fileName + ": not written (error " + std::to_string(error) + ")";
 }
 
 void record() {
     Sleep(SLOW_START_MS);
     const std::string base = folder + "\\" + name;
-    CopyFileA((folder + "\\Intercom").c_str(), (base + ".intercom").c_str(), FALSE);
-    writeFile(base + ".command", GetCommandLineA());
+    const BOOL copied = CopyFileA((folder + "\\Intercom").c_str(), (base + ".intercom").c_str(), FALSE);
+    const DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
+    const std::string command = GetCommandLineA();
+    const DWORD commandError = writeFile(base + ".command", command);
+
+    report = "Command line:\n" + command + "\n\n" + outcome(name + ".command", commandError) + "\n";
+    if (copyError == ERROR_FILE_NOT_FOUND)
+        report += "No Intercom file found";
+    else
+        report += outcome(name + ".intercom", copyError);
+}
+
+void paint(HWND window) {
+    PAINTSTRUCT painting;
+    HDC dc = BeginPaint(window, &painting);
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -TEXT_MARGIN, -TEXT_MARGIN);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // Wraps long paths even without spaces, and shows an ampersand as it is.
+    DrawTextA(dc, report.c_str(), static_cast<int>(report.size()), &area,
+              DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    EndPaint(window, &painting);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         record();
+        return 0;
+    case WM_PAINT:
+        paint(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -60,6 +96,7 @@
     if (dot != std::string::npos) name.erase(dot);
 
     WNDCLASSA windowClass = {};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the text wraps anew at each width
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
